Replaying a prize show midway should start from a clean stage. Today, starting the panel again stops its running actions and hides it, but particle bursts already thrown by the interrupted show stay on the layer. They keep playing behind the new show and overlap its own bursts, so the replay looks busier than a first run. When a panel's show starts again on the same layer, bursts left over from that panel's earlier show should disappear at once. Bursts of another panel, bursts thrown outside a panel show, and the layer's other children must stay, and the timing must not change.

A prize show is meant to be replayable midway. The file comment says so, and runPrizePanel acts on it by calling stopAllActions on the panel and setting its opacity to 0 before it builds the new sequence. That covers the panel itself and the callbacks that have not fired yet. It does not cover what the callbacks that did fire have already done, which is to add particle effects to the layer.

Those effects are separate nodes. The first callback runs FlorSuccessParticle 0.5 s into the show, and the second runs FlorSuccessParticle2 at 1.5 s. Each effect is a child of the layer and not of the panel, so stopping the panel's actions has no influence on it. An effect removes itself when it finishes, and until then nothing in runPrizePanel touches it.

Take a show that is started again 2 s after its first start. By then the first show has thrown four big bursts at the foot of the screen and two at the top. Under the present code, whichever of those six are unfinished keep playing, and 0.5 s later four new big bursts join them, so up to ten effects can be on the layer together. With the new behaviour the leftovers of those six go away the moment runPrizePanel is called, and 0.5 s later the layer holds just the four new ones, as in a first run. A restart at 1 s is the smaller case: up to four old bursts are removed, because the side bursts have not been thrown yet and their callback is dropped with the old sequence.

To remove the leftovers I need to recognise them later. LadoaladoParticleEffect returns a ParticleSystem pointer, but storing those pointers is a poor fit. The effects remove themselves, so a stored pointer can dangle, and ParticleSystem is only forward-declared by the headers used here, so I cannot treat it as a Node without pulling in its definition. A mark that lives on the node is safer, because it disappears together with the node.

Node offers several places for such a mark. A tag, a name or the user integer could clash with a value that some other code uses on the same layer. The user record is typed: userRecord returns a pointer only when the stored value has the requested type. A small struct private to this file therefore cannot be confused with anyone else's data. It does replace any record already on a new burst, but a freshly created one-shot effect probably carries none.

The mark holds the address of the panel whose show threw the burst. A bare flag would be enough for a layer with one panel, but if two panels shared a layer, starting one would wipe the other's bursts. The address is only compared and never dereferenced, so it does no harm if the panel is gone while a burst is still finishing.

Another approach is to put the bursts under a holder node and remove that node on a replay. That changes where the effects live, while PrizeShow.h says they are added to the layer, and code that looks for them among the layer's children would stop finding them. Marking leaves the parent, the positions and the drawing order as they are. I also leave FlorSuccessParticle and FlorSuccessParticle2 themselves alone, so a direct call to either still adds unmarked effects that no show removes.

To find which children a burst function has added, I copy the layer's child list before the call and compare afterwards. I cannot simply take the last few children, because Node keeps its children in local drawing order and a new child may land in the middle. The comparison is a linear search per child, which is fine for something that happens twice per show. If an effect fails to load and adds no child, there is nothing to mark and nothing goes wrong.

Removal needs one precaution: removeChild changes the list that children() refers to, so I collect the marked nodes first and remove them in a second loop. A null layer also needs care, since the current code passes it straight to the burst functions. I keep that call as it is and skip only the marking, and the clearing step returns early. A null panel still returns before any of this.

The clearing belongs at the start of runPrizePanel, next to stopAllActions, and not in the callback at 0.5 s. The panel vanishes immediately on a restart, so its bursts should go at the same moment. The delays, the sound and its place ahead of the side bursts all stay. If a replay is given a different layer, the bursts on the old layer are left to finish by themselves. The lucky wheel and the coin drop both pass `this` as the layer, so a repeat within one of those screens uses the same layer.

A test should start a show, advance past 1.5 s, start it again and check that the earlier effects have left the layer at once, while an unrelated child and an effect from a direct FlorSuccessParticle call remain. A second case should put two panels on one layer and check that restarting one keeps the other's bursts. It is also worth pinning that the big bursts appear again 0.5 s after the restart, so that clearing is never mistaken for suppressing them.

@@ -3,11 +3,14 @@
  * title each wait out the shared show delay plus their own offset, so started together they appear
  * in a fixed order around the panel's entrance. Each sequence first stops its node's running
  * actions and resets visibility and size or opacity, which lets a show be replayed midway. A null
- * icon, rays, title or panel is skipped.
+ * icon, rays, title or panel is skipped. Starting a panel again also removes the particle bursts
+ * that its earlier show left on the same layer.
  */
 #include "core/PrizeShow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ParticleEffects.h"
 #include "core/SoundEffects.h"
@@ -20,6 +23,39 @@
 constexpr double kIconDelay = kPrizeShowDelay + 0.4167;
 constexpr double kRaysDelay = kPrizeShowDelay + 0.5333;
 constexpr qe::Vec2 kCentre{0.5f, 0.5f};
+
+// The user record of each burst thrown by a panel's show. The panel's address is only compared,
+// never followed, so a burst may outlive its panel.
+struct PrizeBurstMark {
+    const qe::Node* panel = nullptr;
+};
+
+// Runs a burst function and marks the children it adds to the layer as belonging to the panel.
+void throwPrizeBursts(qe::Node* layer, const qe::Node* panel, void (*burst)(qe::Node*)) {
+    if (!layer) {
+        burst(layer);
+        return;
+    }
+    // Children are kept in drawing order, so the new ones need not be the last.
+    const std::vector<qe::Node*> before = layer->children();
+    burst(layer);
+    for (qe::Node* child : layer->children()) {
+        const bool added = std::find(before.begin(), before.end(), child) == before.end();
+        if (added) child->setUserRecord(PrizeBurstMark{panel});
+    }
+}
+
+// Removes the panel's bursts that are still playing on the layer.
+void clearPrizeBursts(qe::Node* layer, const qe::Node* panel) {
+    if (!layer) return;
+    // Collected first, since removing a child changes the list.
+    std::vector<qe::Node*> leftover;
+    for (qe::Node* child : layer->children()) {
+        const PrizeBurstMark* mark = child->userRecord<PrizeBurstMark>();
+        if (mark && mark->panel == panel) leftover.push_back(child);
+    }
+    for (qe::Node* burst : leftover) layer->removeChild(burst);
+}
 }  // namespace
 
 void popPrizeIcon(qe::Node* icon, float peak, float rest) {
@@ -60,6 +96,7 @@
          act::scaleTo(0.1667, scales.end), act::delay(5.0), act::hide()}));
 }
 
+// Called directly, the two burst functions leave their effects unmarked, so no show removes them.
 void FlorSuccessParticle(qe::Node* layer) {
     LadoaladoParticleEffect(layer, "motion/pt_pil_nearest.plist", {180, 360}, kCentre, 3.2f);
     LadoaladoParticleEffect(layer, "motion/pt_pil_nearest.plist", {540, 360}, kCentre, 3.2f);
@@ -77,17 +114,20 @@
     using namespace qe;
     // Stopping a running show also drops its callbacks that have not fired yet.
     panel->stopAllActions();
+    // The bursts it has already thrown are children of the layer and have to go separately.
+    clearPrizeBursts(layer, panel);
     panel->setOpacity(0);
     auto afterHold = std::move(rhythm.afterHold);
     auto afterFade = std::move(rhythm.afterFade);
     // The callbacks capture layer as a plain pointer, so it must stay alive until both bursts have
     // run, 1.5 s in. With the default rhythm afterHold fires at 3 s and afterFade at 6.5 s, before
-    // the final hide.
+    // the final hide. The panel is captured for its address alone, to mark the bursts.
     panel->runAction(act::sequence(
-        {act::hide(), act::delay(0.5), act::call([layer] { FlorSuccessParticle(layer); }), act::delay(1.0),
-         act::show(), act::call([layer] {
+        {act::hide(), act::delay(0.5),
+         act::call([layer, panel] { throwPrizeBursts(layer, panel, FlorSuccessParticle); }), act::delay(1.0),
+         act::show(), act::call([layer, panel] {
              playComparativoEffect("pc_apo_decidir", 1);
-             FlorSuccessParticle2(layer);
+             throwPrizeBursts(layer, panel, FlorSuccessParticle2);
          }),
          act::fadeIn(1.0), act::delay(rhythm.hold), act::call([afterHold] {
              if (afterHold) afterHold();
